Form1's design table is typed in by hand in twips, and nothing in the build stops a mistyped number. A control can end up past the window's edge, on top of another, between two design pixels or off the row of its symbol. The tab order, the access keys and the first focus can go wrong just as quietly. We want the build to refuse a design with any of these faults and to say which rule it breaks. The table feeds every edition, so a slip spreads everywhere. The present design must stay exactly as it is.

The design of Form1 is a constexpr table, kControls, wrapped in the constexpr object kForm1. Each row gives a name and a place in twips as bare integers, for example 840, 240, 3780, 1935 for Picture1. The compiler checks that the names exist, because a ControlName with a text can only come from the constants of Form1Names, AboutNames and PageNames. It checks nothing about the numbers, the order of the rows or the way one row relates to another.

That matters because many parts of the program read this one table. The Linux and Windows windows take their design from Form1Design(), and the web page writes it out as JSON. A wrong number is therefore not a local slip but the same wrong layout in three editions. It may well go unnoticed until somebody looks at a window.

Take the About button, Command3, at left 7920 with a width of 855. Its right edge is at 8775, inside the client width of 9345 twips. If somebody types 8520 instead of 7920, the right edge moves to 9375, which is 30 twips or two design pixels outside the window. Today that compiles without a word. With the new rules LiesInWindow compares 9375 with 9345 and returns false, so the static_assert on kForm1 stops the build with its message.

A second example is Label2, the "D1" label, at top 2760. Picture1 starts at 240 and is 1935 high, so it ends at 2175, and there is a clear gap. If 2760 becomes 2160, the label starts 15 twips above the bottom of the picture. Horizontally the label runs from 600 to 945 and the picture from 840 to 4620, so the two rectangles intersect. Today that is accepted, while Overlaps returns true for the pair under the new rules and NoControlsOverlap fails. With the present 2760, the comparison of 2760 with 2175 fails and the pair is apart.

I want the check at compile time because everything it needs is already a constant expression. The tests do walk Form1Design(), and they already verify that each name appears once. A layout test there would work too, but it speaks only after a build, and only to somebody who runs it. A static_assert next to the table speaks to the person typing the number, at the moment of the mistake.

I also considered one constexpr function that wraps kForm1 and throws on the first fault. It would stop the build as well, but the diagnostic would be a failed constant expression with a call chain, and it would report one fault at a time. Separate static_asserts each carry a sentence about the rule that is broken, and the compiler can report several at once. That is worth a few more lines.

Another possibility is to put the rules beside ControlDesign, so that the About dialog could use them. I leave that alone. That design includes lines, whose Height is 0 by definition and whose Width holds a second x coordinate, so the rectangle rules would need exceptions. The symbol and field rule belongs to this window anyway. If a second design wants the plain rectangle rules later, moving them is easy.

The bounds need some care. A control may touch the edge of the client area, so LiesInWindow uses <= for the right and bottom edges. Two controls that share an edge do not overlap, so Overlaps uses strict comparisons on all four sides. A zero or negative size is refused by LiesInWindow, because a forgotten width defaults to 0 and such a rectangle could otherwise slip through. The pixel rule uses kTwipsPerDesignPixel, which is 15, so that every place and size is a whole number of pixels at 96 dpi.

The row rule ties a field to its symbol. An input box or a bordered result must have an accessible name, and a label with the same Top, ending at or before the field's Left, must show that name. For a label in the Symbol face the caption is only a Latin letter, so HasItsSymbol compares SymbolStandIn in that case and Caption otherwise. This catches a label moved without its field, which neither the overlap rule nor the window rule would notice. It also catches a field that a screen reader would call by a name other than the one beside it.

For access keys I take the letter after the first ampersand of a button's caption and fold it to upper case, because "&about" and "&About" ask for the same key. Every button must have such a letter and share it with no other button. A caption with a doubled ampersand, which usually stands for a literal one, would be read as the key '&'. I accept that, since captions like "&About" carry a single mark, and a special case for it would be guesswork.

The tab order is the order of the rows, and Form1Names::All declares the same order with the window's own name in front. Comparing the names of kControls with All from its second element onwards pins both the order and the count. The existing name test probably would not notice two swapped rows, because it asks for each name once. For the first focus, the named control must be in the table, be enabled and be a tab stop. Otherwise a front-end would be asked to focus something that cannot take the focus.

The rules measure the table's rectangles, and that is a real limit. A SymbolLabel is sized to its text, so its true width depends on the font at run time, and a picture box follows its picture. The table's width and height are still the intended rectangle, so they are the right thing to check here, but they do not prove that a rendered caption fits. The comment above SymbolLabel says that these numbers only set the label's rectangle in the table, so it should now add that the layout checks measure that rectangle.

The rows and the fields of kForm1 keep their values, and Form1Design() still returns the same object, so the editions and the tests read the same design as before. The functions are called only from static_asserts, so they should add no work at run time. The file needs the standard headers for the range algorithms, std::size_t, std::span and std::string_view, and it should include them itself rather than rely on what its own headers pull in.

The assertions are their own test of the present table, since the file compiles only if every rule holds. What deserves a check by hand is that each rule can fail. Temporarily typing 8520 for Command3, 2160 for Label2 or an odd value such as 7921 should stop the build, each time with the expected message among those reported. The existing design tests should pass unchanged, because no value they read is different.

@@ -2,12 +2,17 @@
  * Builds Form1's design as one constexpr table. Small helpers fix the shared look of each kind of
  * control (font, height, sizing, colour, tab stop), so each row of the table gives only its name,
  * caption and place. kControls lists the twenty-one controls in tab order, and kForm1 adds the
- * client size, the first focus and the absent default and cancel buttons. Form1Design hands out
- * that one static object.
+ * client size, the first focus and the absent default and cancel buttons. The static_asserts after
+ * each of the two stop the build when a number, a caption or the order of the rows breaks a rule
+ * of the layout. Form1Design hands out that one static object.
  */
 #include "core/forms/form1_design.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/forms/form1_texts.h"
 
@@ -23,7 +28,7 @@
 constexpr FontDesign kNoteFont{.Face = "MS Sans Serif", .Points = 9.75, .Bold = true};
 
 // Under Sizing::ToText the label takes one line at the size its caption needs, so the width and
-// height given here only set its rectangle in the table.
+// height given here only set its rectangle in the table, which is what the layout checks measure.
 constexpr ControlDesign SymbolLabel(ControlName name, std::string_view caption, int left, int top, int width,
                                     int height) {
     return {.Name = name,
@@ -115,6 +120,82 @@
             .Size = Sizing::ToPicture,
             .TabStop = true,
             .Shows = picture};
+}
+
+// The rules of the layout, from here to IsFocusable. They measure the rectangles of the table, not
+// the sizes that a caption or a picture takes at run time.
+
+// Whether the place and the size are whole pixels at 96 dpi.
+constexpr bool LiesOnPixels(const ControlDesign& control) {
+    return control.Left % kTwipsPerDesignPixel == 0 && control.Top % kTwipsPerDesignPixel == 0 &&
+           control.Width % kTwipsPerDesignPixel == 0 && control.Height % kTwipsPerDesignPixel == 0;
+}
+
+// Whether the control has a size and lies in the client area; it may touch the edges.
+constexpr bool LiesInWindow(const FormDesign& form, const ControlDesign& control) {
+    return control.Left >= 0 && control.Top >= 0 && control.Width > 0 && control.Height > 0 &&
+           control.Left + control.Width <= form.ClientWidth && control.Top + control.Height <= form.ClientHeight;
+}
+
+constexpr bool EveryControlLiesInWindow(const FormDesign& form) {
+    return std::ranges::all_of(form.Controls,
+                               [&form](const ControlDesign& control) { return LiesInWindow(form, control); });
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlaps(const ControlDesign& a, const ControlDesign& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+           b.Top < a.Top + a.Height;
+}
+
+constexpr bool NoControlsOverlap(std::span<const ControlDesign> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (Overlaps(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a label on the field's row, to its left, shows the name that a screen reader gives the
+// field. A label in the Symbol face shows its stand-in, not its Latin caption.
+constexpr bool HasItsSymbol(std::span<const ControlDesign> controls, const ControlDesign& field) {
+    return !field.AccessibleName.empty() && std::ranges::any_of(controls, [&field](const ControlDesign& label) {
+        return label.Kind == ControlKind::Label && label.Top == field.Top && label.Left + label.Width <= field.Left &&
+               (label.Font.SymbolCharset ? label.SymbolStandIn : label.Caption) == field.AccessibleName;
+    });
+}
+
+// The fields are the input boxes and the bordered results.
+constexpr bool EveryFieldHasItsSymbol(std::span<const ControlDesign> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlDesign& control) {
+        const bool isField = control.Kind == ControlKind::TextBox || control.SingleLineBorder;
+        return !isField || HasItsSymbol(controls, control);
+    });
+}
+
+// The letter after the "&" of a button's caption, in upper case; '\0' when there is none.
+constexpr char AccessKey(const ControlDesign& control) {
+    if (control.Kind != ControlKind::CommandButton) return '\0';
+    const std::size_t mark = control.Caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == control.Caption.size()) return '\0';
+    const char letter = control.Caption[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool EveryButtonHasItsOwnKey(std::span<const ControlDesign> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlDesign& button) {
+        if (button.Kind != ControlKind::CommandButton) return true;
+        const char key = AccessKey(button);
+        return key != '\0' && std::ranges::count(controls, key, AccessKey) == 1;
+    });
+}
+
+// Whether the window has that control and it can take the focus at start.
+constexpr bool IsFocusable(const FormDesign& form, ControlName name) {
+    return std::ranges::any_of(form.Controls, [name](const ControlDesign& control) {
+        return control.Name == name && control.TabStop && control.Enabled;
+    });
 }
 
 // The phi result keeps the face of the window, unlike the other three.
@@ -151,6 +232,14 @@
     Button(Form1Names::Command3, "&About", 7920, 4560, 855),
 };
 
+// Form1Names::All starts with the window's own name, which is no row of the table.
+static_assert(std::ranges::equal(kControls, std::span(Form1Names::All).subspan(1), {}, &ControlDesign::Name),
+              "Form1's rows must follow the tab order of Form1Names::All");
+static_assert(std::ranges::all_of(kControls, LiesOnPixels), "a control of Form1 is not on whole design pixels");
+static_assert(NoControlsOverlap(kControls), "two controls of Form1 overlap");
+static_assert(EveryFieldHasItsSymbol(kControls), "a field of Form1 has no label with its name on its row");
+static_assert(EveryButtonHasItsOwnKey(kControls), "a button of Form1 has no access key of its own");
+
 // Both buttons are ControlName{}, so Enter and Esc click nothing, and Picture1, first in tab
 // order, has the focus at start.
 constexpr FormDesign kForm1{.Name = Form1Names::Form1,
@@ -161,6 +250,9 @@
                             .DefaultButton = {},
                             .CancelButton = {}};
 
+static_assert(EveryControlLiesInWindow(kForm1), "a control of Form1 has no size or leaves the client area");
+static_assert(IsFocusable(kForm1, kForm1.FirstFocus), "Form1's first focus can not take the focus");
+
 }  // namespace
 
 // Returns a reference to the one constexpr object, so it stays valid for the whole run and every
